Emptying a set with YSet_clear, or draining a queue with YFila_tira, leaves its array at the largest size it ever reached. One burst of elements therefore holds that memory for as long as the container lives, even if it stays nearly empty afterwards. Once either operation leaves the container empty, a large array should be freed, while a small one is kept so that ordinary reuse stays cheap. The container must remain usable afterwards. Callers may then find a null start, a capacity of zero and fresh allocations on the next refill. Removing single elements from a set should not free its array.

Both containers grow on demand, and emptying them does not shrink them. limpa_set only sets tam to 0 and keeps the array, as its comment says. limpa_set_que_destroi takes the elements out one by one and stops when tam reaches 0, again without touching the array. YFila_tira decrements tam and advances cabeca, so a drained queue still owns its whole ring. The capacity therefore records the worst moment in the container's life, and the memory stays held until the container itself is destroyed.

The queue is where this matters most. YFila_poe doubles the capacity from 4, so 1000 elements waiting at once bring it to 1024 slots, which is 8192 bytes with 8-byte pointers. The notice code passes its notices through a YFila, and a receiver that falls behind once and then catches up is an ordinary case there. Today, taking the thousandth element leaves tam at 0 and capacidade at 1024. With the new behaviour the same take returns the same element and leaves capacidade at 0 and buffer null.

I want the release to happen only when the container has just become empty. Shrinking a partly filled array would mean moving live elements and asking the allocator for a new block. In this runtime a failed allocation throws, so YFila_tira would gain a way to fail that it does not have now. An empty container has nothing to move, so a plain YOB_LIBERA is enough. The cost is that a queue which never drains completely keeps its large buffer, and I accept that for the simpler rule.

Freeing on every emptying would be wrong as well. A queue that alternates between one element and none would allocate and free on each round. I therefore keep arrays with a capacity of up to 64 and free larger ones. A queue that peaks at 64 elements stays at capacity 64 after draining, exactly as today. One that peaks at 65 has grown to 128, and draining it frees the buffer. The next burst pays for the doublings again, but that cost is spread over more than 64 elements.

The rule is the same for the set and the queue, so it belongs in one helper next to the growth code, devolve_se_grande, which answers whether it freed anything. The set only needs the pointer and the capacity reset. The queue also has cabeca and cauda pointing into the buffer, and these must become null together with it, because they would otherwise point into freed memory. When the small buffer is kept, both stay where they are.

A queue without a buffer already has a defined meaning in YFila_poe: tam and capacidade are both 0, so the fullness test holds and the size chosen is 4. Refilling after a release takes that same route, and the comment there should say so. In YFila_tira the element has to be read before the buffer is freed. In the owning set the release comes after the loop, so if a destructor throws, the array stays in place with the elements that have not yet been released.

I leave YSet_remove and YVetor_remove alone on purpose. A caller can walk the array with an iterator and remove elements as it goes. If the last removal freed the array, the iterator would be compared with a null end and the loop would not stop. A clear ends any such walk anyway, and a queue has no iterators. The comment above destroi_set_que_destroi needs a correction too, since the clear may already have freed the array by the time destroi_set runs. Freeing a null pointer does nothing, so that order is safe.

Tests should pin the boundary on both sides: fill a queue with 64 and with 65 elements, drain it, and check capacidade and the order of the elements. They should then add more elements to the drained queue and take them back. For the set, clearing one of 100 elements should give a size of 0 and equal start and end, and later additions should be found. The owning set needs the same check, with each element released once.

@@ -18,6 +18,21 @@
   uint64_t nova = *capacidade != 0 ? *capacidade * 2 : 4;
   *itens = static_cast<void**>(YOB_REALOCA(*itens, (nova + 1) * sizeof(void*)));
   *capacidade = nova;
+}
+
+// The largest capacity an emptied set or queue keeps for reuse. Growth doubles from 4, so the first
+// capacity given back is 128.
+constexpr uint64_t CAPACIDADE_GUARDADA = 64;
+
+// Frees the array of a container that has just become empty, if it is a large one, and tells
+// whether it did. It never allocates, so emptying a container gains no new way to fail. The remove
+// functions do not use it: a caller may be walking the array with an iterator while it removes.
+bool devolve_se_grande(void*** itens, uint64_t* capacidade) {
+  if (*capacidade <= CAPACIDADE_GUARDADA) return false;
+  YOB_LIBERA(*itens);
+  *itens = nullptr;
+  *capacidade = 0;
+  return true;
 }
 
 void destroi_vetor(void* eu) {
@@ -61,8 +76,12 @@
   return baixo;
 }
 
-// Forgets the elements without releasing them and keeps the array for reuse.
-void limpa_set(YSet* s) { s->tam = 0; }
+// Forgets the elements without releasing them. A small array is kept for reuse, a large one is
+// freed.
+void limpa_set(YSet* s) {
+  s->tam = 0;
+  devolve_se_grande(&s->itens, &s->capacidade);
+}
 
 void limpa_set_que_destroi(YSet* s) {
   while (s->tam > 0) {
@@ -73,6 +92,8 @@
     --s->tam;
     YOB_SOLTA(elemento);
   }
+  // Only after the loop: if a destructor throws, the elements still in the set need the array.
+  devolve_se_grande(&s->itens, &s->capacidade);
 }
 
 void destroi_set(void* eu) {
@@ -83,7 +104,7 @@
 }
 
 // Goes through the clear in the class's table, which for YSetQueDestroi is limpa_set_que_destroi;
-// the array is left to destroi_set.
+// the array, unless that clear has already freed it, is left to destroi_set.
 void destroi_set_que_destroi(void* eu) { YSet_clear(static_cast<YSet*>(eu)); }
 
 // ---- Map ----
@@ -353,7 +374,8 @@
 void YFila_poe(YFila* f, void* p) {
   if (f == nullptr) return;
   // Head and tail can meet both when the ring is empty and when it is full, so fullness is judged
-  // by the count.
+  // by the count. A queue without a buffer, whether new or drained after a burst, has count and
+  // capacity at 0, so it passes for full and starts at 4 slots.
   if (f->tam == f->capacidade) {
     uint64_t nova = f->capacidade != 0 ? f->capacidade * 2 : 4;
     // A new buffer is needed here, not a reallocation: that would keep the slots in place and
@@ -388,8 +410,12 @@
   // The head wraps as late as the tail does: it may rest one past the end after a take and is
   // brought back before the next read.
   if (f->cabeca == f->buffer + f->capacidade) f->cabeca = f->buffer;
+  // The element is read first, because the buffer may be freed below.
+  void* elemento = *f->cabeca++;
   --f->tam;
-  return *f->cabeca++;
+  // Head and tail point into the buffer and must not outlive it.
+  if (f->tam == 0 && devolve_se_grande(&f->buffer, &f->capacidade)) f->cabeca = f->cauda = nullptr;
+  return elemento;
 }
 
 int YFila_vazia(YFila* f) { return f == nullptr || f->tam == 0 ? 1 : 0; }
